With binary results, the PostgreSQL client refuses a date column for a time field and a numeric column for a number field, so the whole Select() fails. The text format can read both, so the two variants cannot be measured on the same schema when it uses those types. Binary results should accept date wherever a time is expected, and numeric for salary and integer fields, giving the value the text format gives. An infinite or out-of-range date or timestamp should be reported as unreadable instead of becoming a meaningless time.

The binary decoders choose by type OID and length. binaryTime accepts only kTimestamp and kTimestampTz with 8 bytes, and its comment says outright that a plain date column is refused. binaryFloat accepts kFloat4 and kFloat8, and its comment says that numeric is refused because its bytes are laid out differently. binaryInteger takes the three integer widths and nothing else. Each refusal is deliberate, but together they make the binary variant narrower than the text one.

The text side has no such limits. The declaration of ParseTimestamp documents "YYYY-MM-DD" with an optional time part, so a date column reads well as text. A numeric arrives as ordinary decimal digits, which std::from_chars reads into a float, or into an integer when there is no fraction. The benchmark connects once with text results and once with binaryResults set to true, so a schema with a date birth date or a numeric salary yields one usable variant and one failing one. That defeats the comparison the second variant exists for.

Dates are the easy half. The server sends a date as a signed 32-bit count of days from 2000-01-01, the same epoch that kPgEpochMicros already describes. Multiplying by the microseconds in a day turns it into the value a timestamp at midnight would carry, and the same epoch addition then serves both. So I keep one binaryTime with two ways of obtaining micros and a single conversion at the end.

Take the date 2024-03-01. It arrives as the four bytes 00 00 22 7A, which is 8826 days. Under the present lines the type test fails and the function returns false. Under the new lines 8826 times 86400000000 is 762566400000000, and adding 946684800000000 gives 1709251200000000 Unix microseconds, which is midnight UTC on that day.

The multiplication needs care, because the range of a 32-bit day count times 86400000000 does not fit in 64 bits. The server also uses the two extreme day counts for infinity and -infinity. With __builtin_mul_overflow both infinite dates fail the multiplication by themselves, and so does any finite date too far away to represent. The code already relies on the compiler's byte-swap builtins, so this adds no new kind of dependency.

Looking at that arithmetic shows a weakness in the timestamp path too. The server sends infinity as the largest 64-bit value, and the present code adds kPgEpochMicros to it, which is signed overflow. It sends -infinity as the smallest value, and there the addition succeeds and produces a time that means nothing. The text parser probably calls both malformed, since neither word fits its documented layout. I therefore reject the smallest value explicitly and let a checked addition reject the largest, along with finite timestamps so late that they pass the Unix range. This is a visible change: a result holding -infinity now fails instead of returning a strange time.

Numeric is the harder half. The wire value starts with four 2-byte fields: the number of digit groups, the weight of the first group, the sign and the display scale. The groups follow, each holding four decimal digits, and the first is worth 10000 to the power of the weight. Zero groups at either end are not sent, so a decoder has to supply them from the weight and the scale.

The obvious decoder would sum the groups in a double and narrow the result to float. I decide against it, because it can round twice or more where std::from_chars rounds once, so the two variants could disagree in the last bit of a salary for the same row. For a comparison of two ways to read the same data, that is an unpleasant difference to explain. It would also need separate logic for integers, which a double cannot hold exactly over their whole range.

Instead I write the digits out as decimal text and pass them to parseNumber, which the text format already uses for these fields. Agreement then follows from the construction: the text has the server's value and scale, and differs only by leading zeros, which std::from_chars skips. It settles the integer question as well. A numeric with scale 0 reads as an integer, while 12.00 stops at the point and is refused, exactly as in text format. The cost is a little parsing, so the opening comment's claim that binary results need none has to gain an exception for numeric.

Take 1234.50 in a numeric(12,2) column. It arrives as two groups, 1234 and 5000, with weight 0, a positive sign and scale 2, 12 bytes in all. Today binaryFloat matches neither of its branches and returns false. With the new lines the text starts as "0", the group at position 0 makes it "01234", and the fraction adds ".5000", which is cut to two places. parseNumber reads "01234.50" and gives 1234.5f.

Small fractions test the positions. 0.00001234 has a single group, 1234, with weight -2. No integer group is written, so the text stays "0". The fraction starts at position weight + 1, which is -1 and lies outside the value, so it contributes 0000. Position 0 then contributes 1234, and with scale 8 the text is "0.00001234". Zero itself is sent with no groups at all and weight 0, and becomes "00000", followed by as many decimal zeros as its scale asks for.

The sign field also carries three special values: NaN, infinity and -infinity. I turn them into the words the server prints, which std::from_chars accepts for a float and refuses for an integer, so the behaviour again matches the text format. Any other sign is refused, as is a length that does not equal 8 plus 2 bytes per group, so a group is read only when its bytes are really there.

The text goes into a local std::string. An ordinary salary stays short enough that common standard libraries keep it inside the string object, so there is probably no allocation per row. A fixed buffer would need a limit, and a numeric can be far longer than any limit I would want to choose. The paths for the floating-point and integer types keep their existing tests and order, and numeric is only reached after those have failed, so a schema without numeric columns does no extra conversion.

A test should run one query through both variants and compare the records field by field, with a date birth date and numeric salaries such as 1234.50, -0.05, 10000 and 0. It should also check that a numeric department id of 12 is read while 12.00 is refused by both. Finally, infinity and -infinity should make the binary variant fail for date and timestamp columns alike, and a date before 2000 should come out right, since its day count is negative.

@@ -1,13 +1,14 @@
 // The bare libpq client: named prepared statements, text arguments with
 // types left to the server (as zelk sends them), and results in text format
 // or, as the second variant, in binary format (numbers and times in network
-// byte order, no parsing).
+// byte order, no parsing except of numeric columns).
 #include <libpq-fe.h>
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "perf_raw.h"
 
@@ -132,7 +133,7 @@
 // ---------------------------------------------------------------------------
 // Binary-format results
 
-// Type OIDs of the columns Employees has.
+// Type OIDs the binary decoders tell apart.
 enum : Oid {
   // Built-in types have fixed OIDs, so these can be compared directly with what PQftype reports.
   kBool = 16,
@@ -141,13 +142,18 @@
   kInt4 = 23,
   kFloat4 = 700,
   kFloat8 = 701,
+  kDate = 1082,
   kTimestamp = 1114,
   kTimestampTz = 1184,
+  kNumeric = 1700,
   kUuid = 2950,
 };
 
 // Microseconds from 1970-01-01 to PostgreSQL's epoch, 2000-01-01.
 constexpr std::int64_t kPgEpochMicros = 946684800000000;
+
+// Microseconds in a day, the unit of a binary date.
+constexpr std::int64_t kDayMicros = 86400000000;
 
 // Reads a 2, 4 or 8 byte value in network order. memcpy is used because `v` need not be aligned
 // for U. On a little-endian machine the bytes 00 00 01 02 are swapped to give 258.
@@ -163,8 +169,62 @@
   return u;
 }
 
-// Accepts the three integer widths, and only when type and length agree. Casting to the signed
-// type of the same width first keeps the sign: an int2 of FF FF becomes -1, not 65535.
+// Writes a binary numeric as the decimal text the server would print, apart from leading zeros.
+// Four 2-byte fields (group count, weight, sign, scale) come first, then the groups of four
+// decimal digits each; the first group is worth 10000^weight. 1234.50 arrives as the groups 1234
+// and 5000 with weight 0 and scale 2, and is written as "01234.50".
+bool numericText(const char* v, int len, std::string& out) {
+  if (len < 8) return false;
+  int count = std::int16_t(bigEndian<std::uint16_t>(v));
+  int weight = std::int16_t(bigEndian<std::uint16_t>(v + 2));
+  int scale = bigEndian<std::uint16_t>(v + 6);
+  if (count < 0 || len != 8 + 2 * count) return false;
+  switch (bigEndian<std::uint16_t>(v + 4)) {
+    case 0x0000:
+      out = "0";
+      break;
+    case 0x4000:
+      out = "-0";
+      break;
+    case 0xC000:
+      out = "NaN";
+      return true;
+    case 0xD000:
+      out = "Infinity";
+      return true;
+    case 0xF000:
+      out = "-Infinity";
+      return true;
+    default:
+      return false;
+  }
+  // Zero groups at either end are not sent, so a position outside the value stands for 0000.
+  auto appendGroup = [&](int i) {
+    int group = i >= 0 && i < count ? bigEndian<std::uint16_t>(v + 8 + 2 * i) : 0;
+    for (int unit = 1000; unit > 0; unit /= 10) out += char('0' + group / unit % 10);
+  };
+  for (int i = 0; i <= weight; ++i) appendGroup(i);
+  if (scale > 0) {
+    out += '.';
+    // Whole groups are written, then the last one is cut to the scale.
+    std::size_t end = out.size() + std::size_t(scale);
+    for (int i = weight + 1; out.size() < end; ++i) appendGroup(i);
+    out.resize(end);
+  }
+  return true;
+}
+
+// Goes through decimal text so that the value, its rounding and what is refused are the same as
+// with text results.
+template <class N>
+bool binaryNumeric(const char* v, int len, N& out) {
+  std::string text;
+  return numericText(v, len, text) && parseNumber(text.data(), int(text.size()), out);
+}
+
+// Accepts the three integer widths, only when type and length agree, and a numeric of scale 0.
+// Casting to the signed type of the same width first keeps the sign: an int2 of FF FF becomes -1,
+// not 65535.
 bool binaryInteger(Oid type, const char* v, int len, long long& out) {
   if (type == kInt8 && len == 8)
     out = std::int64_t(bigEndian<std::uint64_t>(v));
@@ -172,30 +232,46 @@
     out = std::int32_t(bigEndian<std::uint32_t>(v));
   else if (type == kInt2 && len == 2)
     out = std::int16_t(bigEndian<std::uint16_t>(v));
+  else if (type == kNumeric)
+    return binaryNumeric(v, len, out);
   else
     return false;
   return true;
 }
 
-// A float8 is narrowed to float and may lose precision. Other types, numeric included, are
-// refused, since their bytes are laid out differently.
+// A float8 or numeric is narrowed to float and may lose precision. Other types are refused, since
+// their bytes are laid out differently.
 bool binaryFloat(Oid type, const char* v, int len, float& out) {
   if (type == kFloat4 && len == 4)
     out = std::bit_cast<float>(bigEndian<std::uint32_t>(v));
   else if (type == kFloat8 && len == 8)
     out = float(std::bit_cast<double>(bigEndian<std::uint64_t>(v)));
+  else if (type == kNumeric)
+    return binaryNumeric(v, len, out);
   else
     return false;
   return true;
 }
 
 bool binaryTime(Oid type, const char* v, int len, zelk::TimePoint& out) {
-  // Both types are sent as 64-bit microseconds, so one decoding serves them. A plain date column
-  // is refused here.
-  if ((type != kTimestamp && type != kTimestampTz) || len != 8) return false;
+  std::int64_t micros = 0;
+  if ((type == kTimestamp || type == kTimestampTz) && len == 8) {
+    // Both types are sent as 64-bit microseconds, so one decoding serves them.
+    micros = std::int64_t(bigEndian<std::uint64_t>(v));
+    // The smallest value stands for -infinity. The largest, infinity, fails the addition below.
+    if (micros == std::numeric_limits<std::int64_t>::min()) return false;
+  } else if (type == kDate && len == 4) {
+    // A date is a 32-bit count of days, read as midnight UTC. The extreme counts stand for the
+    // infinities and are among those that overflow here.
+    std::int32_t days = std::int32_t(bigEndian<std::uint32_t>(v));
+    if (__builtin_mul_overflow(days, kDayMicros, &micros)) return false;
+  } else {
+    return false;
+  }
   // The server counts from 2000, so a wire value of 0 becomes 946684800000000 in Unix
   // microseconds.
-  out = zelk::TimePoint::FromUnixMicros(std::int64_t(bigEndian<std::uint64_t>(v)) + kPgEpochMicros);
+  if (__builtin_add_overflow(micros, kPgEpochMicros, &micros)) return false;
+  out = zelk::TimePoint::FromUnixMicros(micros);
   return true;
 }
 
